Several things that the window and the dialogs rely on in MainModel are never exercised by its tests. Among them are most of the data roles, removeWithLyrics, addUrls, isSupported, supportedTypesMask, hasUnsavedDeletion, isReadOvertaken, isAnyWaiting, and lookups by url or of a row by id. A regression there could show wrong rows, or lose a user's lyrics, while the suite stays green. Please cover these with tests, and also check that a save which must respect another program's lyrics keeps respecting them when repeated, and that an unread song refuses saves and new names. The existing checks must stay.

The tests drive MainModel mostly through add, startSearch and writeTags, and then look at the items directly. That covers the work on the files well, but it passes by much of what the window asks. Views reach a song through data and its roles, and dialogs ask hasUnsavedDeletion before something is thrown away. None of these answers is pinned today beyond the file name and the cover address, so I want to ask the model the same questions that the interface asks.

I keep all of this in the existing fixture. Stage already has data(row, role), so a view's access is one call away. The one addition there is textsShown, which returns the artist, title and lyrics roles of a row as a QStringList. The order is that of tags::SongTexts, so a failure gives the index of the first text that differs, and one comparison replaces three.

The roles get their own test. I add a song from plain-v23.mp3 with auto start off and compare the roles before the read, after it, and after edits. Before the read, textsShown has to give three empty strings and tagsLoadedRole has to be false. After it, the title has to be "The Song". Then I set "Who", "What" and "typed" on the item, and the row has to show exactly these. A role that is wired to the wrong accessor fails at one of the three stages.

For the path, the extension and the state I compare the role with what the item itself or the state enum says, not with a literal path. The promise under test is that the row passes the item on. How the item spells a folder is a different question, and a literal would tie this test to it. For the item role I compare QObject pointers, because the test need not care which pointer type the variant holds.

Lookup fits into tests that already prepare the right situation. In onlyRegularLocalFilesAreAddedAndEachOnce the rows have ids 1 and 2, so item(second) has to be the item of row 1, rowOf(2) has to be 1, and the url of the missing file has to give null. In rowsCanBeRemoved the row that is taken out first has id 2. Afterwards that id has to lead nowhere, while each remaining id has to lead to the row where its song now stands. The present check there covers the last row only, through dataChanged.

aListIsRestoredInItsOrder ends with a list that holds nothing but a song whose disk is away. That is the interesting case for isAnyWaiting, because there are no rows and yet something is kept. I check that it is true there and false after removeAll. removeAll also emits cleared, which tells whoever scans folders that the result is no longer wanted, so I count that signal as well and expect exactly one.

addUrls is close to addUrlsFromDrop but differs in what it does with folders. I give it two songs in reverse order, together with the test folder, a missing file and a remote url. Directly after the call there must be no row, and isAnyWaiting must be true, because the disk is looked at elsewhere. Later there must be exactly two rows in the order given, and scanFolders must not have been emitted. I wait with QTRY macros, since the answer arrives through the event loop.

isSupported and supportedTypesMask depend only on the extensions that Stage hands in, "ogg" and "mp3". With a space as separator, the mask has to be "*.ogg *.mp3". For isSupported I use names of files that do not exist, since the disk is not meant to be asked, and I vary the case. "GONE.OGG" has to be accepted, while "song.mp3.bak", "song.flac", a remote url and an empty url have to be refused. QVERIFY2 prints the name, because a bare failure inside a loop says too little.

removeWithLyrics can use the end of songsGoTheirWayThroughTheStates. By then the first song has found "la la" and the last one had embedded lyrics from the start, while the three between them have none. I take the model's urls, drop the first and the last, and expect the same list after the call. This covers found and embedded lyrics together with an unsuccessful search, a failed one and an unsuitable song, without building another set. In the same place I check the names under which the lyrics were found, and foundNothing for the song that the site does not know.

The deletion case needs a test of its own. hasUnsavedLyrics cannot stand in for it, because it is false for empty lyrics by design, and so a dialog that asked only this would let a failed deletion pass in silence. I first write "mine" into the file and then write empty lyrics, once with the file in place and once with the file renamed away. While the write is under way, hasUnsavedDeletion has to be true in both runs. Afterwards it has to be false in the first run and true in the second, where unsavedIds has to be {1}.

In the failing run I put the file back and call giveUpUnsaved. The item then has to show "mine" again and the edited title has to be gone, so that edited() is false. I restore the file before giving up, because the promise is that the texts are those of the file, and with the file present I can compare both sides. In the successful run the same two comparisons expect empty text. I write "mine" in the test itself, rather than use a sample with lyrics, so that the expected value stands in the test.

whatAnotherProgramHasStoredStays checks that a search result does not replace "their words". After that, writeTags may replace them, since the user has been told. writeTagsUnlessForeign must never do so, however often it is called. A mistake here would probably be that the first refusal counts as having told the user, so one call is not enough. I call it twice and expect "their words" in the file and "found" as an unsaved text in the list each time. The loop that follows then also shows that an explicit save still overwrites.

Two small gaps remain around reads. In exportsComeBeforeTheWritesAndTellTheirEnd only the export is refused before the tags are read, although a write at that moment would be worse, because it would replace what nobody has seen. I check that both kinds of write are refused and that setTitleTag("early") leaves the title empty. In anOvertakenReadComesBackWithAForcedSearch the first song stays unread, so isReadOvertaken(1) has to be true there and false once the forced search has brought the read back. Id 2, which was read, has to give false.

The risk in all this is expecting more than the model promises. I therefore leave out the duration role, whose form I have not settled, and whether removeWithLyrics takes songs with unsaved lyrics. Both still have to be checked before a test fixes them. I also leave every present check as it is and put the new ones behind the state they need, so that a failure points at the new question and not at a changed setup.

@@ -158,6 +158,12 @@
             [&] { return model.activeCount() == 0 && TagWriter::pendingWrites() == 0 && isComplete(row); });
     }
     QVariant data(int row, MainModel::Role role) const { return model.data(model.index(row), role); }
+    // What a view shows as artist, title and lyrics of the row, in the order of tags::SongTexts.
+    QStringList textsShown(int row) const
+    {
+        return {data(row, MainModel::artistTagRole).toString(), data(row, MainModel::titleTagRole).toString(),
+                data(row, MainModel::lyricsTagRole).toString()};
+    }
 
     TestFolder folder;
     Settings settings;
@@ -193,11 +199,48 @@
         QCOMPARE(stage.model.urls(), (QList<QUrl>{first, second}));
         QCOMPARE(inserted.count(), 1);
         QVERIFY(stage.model.itemAt(0)->id() == 1 && stage.model.itemAt(1)->id() == 2);
+        // Each song is found by its url and its id, and what was left out is not.
+        QVERIFY(stage.model.item(first) == stage.model.itemAt(0) && stage.model.item(second) == stage.model.itemAt(1));
+        QVERIFY(stage.model.rowOf(1) == 0 && stage.model.rowOf(2) == 1);
+        QVERIFY(!stage.model.item(stage.folder.url("gone.mp3"_s)) && stage.model.rowOf(3) == -1);
         QCOMPARE(stage.data(1, MainModel::fileThumbnailRole), QVariant(QString())); // until the cover is there
         // The cover comes later through the event loop, and the url then carries the item id, here
         // 2.
         QTRY_COMPARE(stage.data(1, MainModel::fileThumbnailRole), QVariant("image://file-cover/2"_s));
         QCOMPARE(stage.data(0, MainModel::filenameRole), QVariant("#1 100%41\n.mp3"_s));
+    }
+
+    // Views know a song by its roles only.
+    void aRowShowsWhatItsItemSays()
+    {
+        Stage stage;
+        stage.model.setAutoStart(false);
+        const QUrl url = stage.song("music/a song.mp3"_s, "plain-v23.mp3");
+        stage.model.add({url});
+        ModelItem *item = stage.model.itemAt(0);
+        QCOMPARE(stage.data(0, MainModel::itemRole).value<QObject *>(), static_cast<QObject *>(item));
+        QCOMPARE(stage.data(0, MainModel::urlRole).toUrl(), url);
+        QCOMPARE(stage.data(0, MainModel::filenameRole).toString(), "a song.mp3"_s);
+        QCOMPARE(stage.data(0, MainModel::extRole).toString(), item->ext());
+        QCOMPARE(stage.data(0, MainModel::pathRole).toString(), item->path());
+        QVERIFY(stage.data(0, MainModel::existsRole).toBool() && !stage.data(0, MainModel::badFileRole).toBool());
+
+        // The read ends through the event loop, which has not run yet.
+        QVERIFY(!stage.data(0, MainModel::tagsLoadedRole).toBool());
+        QCOMPARE(stage.textsShown(0), (QStringList{QString(), QString(), QString()}));
+        QTRY_VERIFY(stage.data(0, MainModel::tagsLoadedRole).toBool());
+        QCOMPARE(stage.data(0, MainModel::titleTagRole).toString(), "The Song"_s);
+        QCOMPARE(stage.textsShown(0), (QStringList{item->artistTag(), item->titleTag(), item->lyricsTag()}));
+
+        // Edits show at once, and the views are told of them.
+        QSignalSpy changes(&stage.model, &MainModel::dataChanged);
+        item->setArtistTag("Who"_s);
+        item->setTitleTag("What"_s);
+        item->setEditedLyricsTag("typed"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(stage.textsShown(0), (QStringList{"Who"_s, "What"_s, "typed"_s}));
+        item->setProcessState(ModelItem::ProcessComplete);
+        QCOMPARE(stage.data(0, MainModel::processStateRole).toInt(), static_cast<int>(ModelItem::ProcessComplete));
     }
 
     // As they come from the scanner: not looked at again, in blocks, and no read is overtaken.
@@ -257,8 +300,12 @@
         // Removing every row leaves away, which has no row. Only removeAll clears it.
         QVERIFY(stage.model.removeRows(0, 4));
         QCOMPARE(stage.model.urls(), QList<QUrl>{away});
+        QVERIFY(stage.model.isAnyWaiting()); // for its disk
+        QSignalSpy cleared(&stage.model, &MainModel::cleared);
         stage.model.removeAll();
         QCOMPARE(stage.model.urls(), QList<QUrl>());
+        QVERIFY(!stage.model.isAnyWaiting());
+        QCOMPARE(cleared.count(), 1);
     }
 
     // In ranges, or when there are too many of these, in one reset.
@@ -340,6 +387,35 @@
         QVERIFY(!stage.model.itemAt(0)->lyricsTag().isEmpty());
     }
 
+    void aFileIsSupportedByItsNameAlone()
+    {
+        Stage stage;
+        // In the order in which the stage hands the extensions in.
+        QCOMPARE(stage.model.supportedTypesMask(" "_s), "*.ogg *.mp3"_s);
+        // None of these files exists, since the disk is not asked.
+        for (const QString &name : {"gone.mp3"_s, "GONE.OGG"_s, "two.dots.Mp3"_s})
+            QVERIFY2(stage.model.isSupported(stage.folder.url(name)), qPrintable(name));
+        for (const QString &name : {"song.mp3.bak"_s, "song.flac"_s})
+            QVERIFY2(!stage.model.isSupported(stage.folder.url(name)), qPrintable(name));
+        QVERIFY(!stage.model.isSupported(QUrl("http://h/c.mp3"_s)) && !stage.model.isSupported(QUrl()));
+    }
+
+    // Unlike a drop, this takes files only: no folder is scanned for it.
+    void urlsAreAddedWhenTheDiskHasAnswered()
+    {
+        Stage stage;
+        const QList<QUrl> songs = stage.songs(2);
+        QSignalSpy scans(&stage.model, &MainModel::scanFolders);
+        stage.model.addUrls({songs.at(1), stage.folder.url(), stage.folder.url("gone.mp3"_s),
+                             QUrl("http://h/c.mp3"_s), songs.at(0)});
+        QVERIFY(stage.model.rowCount() == 0 && stage.model.isAnyWaiting()); // the disk is not asked here
+        QTRY_COMPARE(stage.model.rowCount(), 2);
+        QTRY_VERIFY(!stage.model.isAnyWaiting());
+        // In the order in which they were given, not in that of their names.
+        QCOMPARE(stage.model.urls(), (QList<QUrl>{songs.at(1), songs.at(0)}));
+        QVERIFY(scans.isEmpty());
+    }
+
     void dropsAreSortedIntoFilesAndFolders()
     {
         Stage stage;
@@ -383,6 +459,19 @@
         // embedded lyrics do not.
         QCOMPARE(searches.count(), 3);
         QCOMPARE(searches.at(0), (QVariantList{"A"_s, "Found"_s}));
+        // Found lyrics know the names they were found under, embedded ones have none.
+        QCOMPARE(stage.model.itemAt(0)->lyricsArtist(), "A"_s);
+        QCOMPARE(stage.model.itemAt(0)->lyricsTitle(), "Found"_s);
+        QVERIFY(stage.model.itemAt(4)->lyricsArtist().isEmpty() && stage.model.itemAt(4)->lyricsTitle().isEmpty());
+        QVERIFY(!stage.model.itemAt(0)->foundNothing() && stage.model.itemAt(1)->foundNothing());
+        // The first song and the last one have lyrics by now. Those between them stay, whatever the reason is that
+        // they have none.
+        QList<QUrl> left = stage.model.urls();
+        left.removeLast();
+        left.removeFirst();
+        stage.model.removeWithLyrics();
+        QCOMPARE(stage.model.urls(), left);
+        QCOMPARE(stage.model.rowCount(), 3);
     }
 
     void lyricsAreDecodedWrittenAndExported()
@@ -480,6 +569,39 @@
         QCOMPARE(stage.model.unsavedIds(), QVector<quint16>{2});
     }
 
+    // Unsaved lyrics the other way round: the file still has what the list has not.
+    void aDeletionIsUnsavedUntilTheFileHasTakenIt()
+    {
+        for (const bool fails : {false, true}) {
+            Stage stage;
+            const QUrl url = stage.loadedSong("a.mp3"_s);
+            ModelItem *item = stage.model.itemAt(0);
+            QVERIFY(stage.hasWritten("mine"_s));
+            QVERIFY(!stage.model.hasUnsavedDeletion(1) && stage.model.unsavedIds().isEmpty());
+
+            const QString elsewhere = stage.folder.path("elsewhere"_s);
+            QVERIFY(!fails || QFile::rename(url.toLocalFile(), elsewhere));
+            item->setTitleTag("Edited"_s);
+            QVERIFY(stage.write({}) && stage.model.hasUnsavedDeletion(1)); // how it goes is not known yet
+            QVERIFY(stage.ends());
+            QCOMPARE(stage.model.hasUnsavedDeletion(1), fails);
+            QVERIFY(!stage.model.hasUnsavedLyrics(1)); // the list has none to lose
+            QCOMPARE(stage.model.unsavedIds(), fails ? QVector<quint16>{1} : QVector<quint16>());
+
+            if (fails) {
+                // Who gives the deletion up gets back what the file has, and loses the new title with it.
+                QVERIFY(QFile::rename(elsewhere, url.toLocalFile()));
+                stage.model.giveUpUnsaved({1});
+                QVERIFY(!stage.model.hasUnsavedDeletion(1) && stage.model.unsavedIds().isEmpty());
+                QVERIFY(!item->edited());
+                QCOMPARE(item->titleTag(), QString());
+            }
+            const QString lyrics = fails ? "mine"_s : QString();
+            QCOMPARE(item->lyricsTag(), lyrics);
+            QCOMPARE(Stage::stored(url, "lyrics"), lyrics);
+        }
+    }
+
     void anUnreadableSongIsLeftAloneUntilItIsForced()
     {
         Stage stage({{"crash"_s, "la"_s}, {"folder"_s, "la"_s}});
@@ -548,6 +670,12 @@
         // the file keeps "their words".
         QVERIFY(item->unsaved() && item->lyricsTag() == "found"_s && !item->errorString().isEmpty());
         QCOMPARE(Stage::stored(url, "lyrics"), "their words"_s);
+        // Whoever was asked about something else does not mean them, however often that happens.
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(stage.model.writeTagsUnlessForeign(1) && stage.ends());
+            QCOMPARE(Stage::stored(url, "lyrics"), "their words"_s);
+            QVERIFY(item->unsaved() && item->lyricsTag() == "found"_s);
+        }
         for (const QString &title : {"New"_s, "The Song"_s}) { // the latter was read first, and is edited all the same
             item->setTitleTag(title);
             // An explicit write then replaces the lyrics and title and leaves the other program's
@@ -694,6 +822,10 @@
         const QString notes = stage.folder.path("A - Song.txt"_s);
         // Refused before the tags are read.
         QVERIFY(!stage.model.generateLyricsFile(1)); // not read yet
+        // So are writes, which would replace what nobody has seen, and a new name is not taken.
+        QVERIFY(!stage.model.writeTags(1) && !stage.model.writeTagsUnlessForeign(1));
+        stage.model.itemAt(0)->setTitleTag("early"_s);
+        QCOMPARE(stage.model.itemAt(0)->titleTag(), QString());
         QTRY_VERIFY(stage.isLoaded(0));
         QSignalSpy exported(&stage.model, &MainModel::lyricsExported);
         QSignalSpy failed(&stage.model, &MainModel::automaticExportFailed);
@@ -730,10 +862,13 @@
         // One item stays active: the first song, left unread.
         QTRY_COMPARE(stage.model.activeCount(), 1);
         QVERIFY(!stage.isLoaded(0));
+        // The model tells the song that was passed over from one that was read, here id 2.
+        QVERIFY(stage.model.isReadOvertaken(1) && !stage.model.isReadOvertaken(2));
         stage.model.add({stage.song("A - later.mp3"_s)});
         // An explicit search brings the overtaken read back, even while another read runs.
         QVERIFY(stage.model.startSearch(1)); // while another read is under way
         QVERIFY(stage.ends() && stage.isLoaded(0) && stage.isLoaded(5));
+        QVERIFY(!stage.model.isReadOvertaken(1));
     }
 
     void removingTheSongThatIsReadLetsTheOthersBeRead()
@@ -812,6 +947,10 @@
             QCOMPARE(stage.model.activeCount(), left.size());
             QTRY_VERIFY(!removed);
             QTRY_VERIFY_WITH_TIMEOUT(stage.areLoaded(0, left.size() - 1), 20'000);
+            // The id of the removed row 1 leads nowhere, and each id that is left to the row where its song is now.
+            QVERIFY(!stage.model.item(2) && stage.model.rowOf(2) == -1);
+            for (int row = 0; row < left.size(); ++row)
+                QCOMPARE(stage.model.rowOf(stage.model.itemAt(row)->id()), row);
             // The row of an item is found by its id after all that.
             QSignalSpy changes(&stage.model, &MainModel::dataChanged);
             stage.model.itemAt(left.size() - 1)->setErrorString("e"_s);
